The list conversion routines and the argument checks for the list drawing commands repeat their rules. The refusal of a complex list is written out three times and the conversion of the fit argument twice. The pairing of list rows with matrix elements also exists twice, once as a computed index and once as a running counter, so the two conversions could drift apart. Please state each of these rules once. Return values, converted contents, error kinds and the order of the checks must stay as they are, and the error info must still point at the check that refused the list.

Three rules are repeated here. `list_to_matrix`, `check_draw_list_y` and `check_draw_list_xy` each test `list_is_complex`, raise `ERR_DATA_TYPE` and return. Both drawing checks pass the fit to `to_int_arg` with `ERR_DOMAIN` and then look at `error_pending`. Both conversions walk a matrix row by row in a double loop.

The loops are the most awkward repetition, because they express one order in two ways. `list_to_matrix` computes the list index as `i * c + j`, while `matrix_to_list` increments `row` once per element and takes `last_row` from where the counter stops. The two forms agree today, but a reader has to work that out, and nothing ties them together if one of them changes.

I put three small helpers into an unnamed namespace, since only this file needs them. `refuse_complex` tests one list and raises the data type error, `fit_arg` converts the fit, and `for_each_element` walks the matrix and hands its visitor `i`, `j` and the matching list row. The public functions keep their signatures, so the dispatcher's calls compile as they are.

A tempting alternative is one helper that fetches a reference and refuses a complex list in the same step. It would suit `check_draw_list_y`, but it would change `check_draw_list_xy`. That function resolves both references before it looks at either list's type. If the first list is complex and the second is undefined, `get_list_ref` raises the undefined-size error for the second list and the complex test is not reached. A combined helper would report the data type of the first list instead.

So `refuse_complex` takes a list that is already resolved. In `check_draw_list_xy` the condition becomes `b == nullptr || refuse_complex(calc, *a) || refuse_complex(calc, *b)`. The short circuit keeps the order: a missing `b` returns before either type test, and a complex `a` raises the error before `b` is tested. The same error kind comes out whichever of the two lists is complex, as with the present `||`.

The combined helper would also fit `list_to_matrix` badly. There the complex test sits directly before the copy, with a comment that says it must run before `matrix_result` is touched. I leave the test in that position and replace only its body, so its order relative to the earlier checks in that function does not move.

Moving `raise_error` into a helper has one side effect that is easy to miss. Its last parameter defaults to `std::source_location::current()`, and the error info contains the source file and line. Called plainly from inside `refuse_complex`, it would record the helper's own line for all three callers. I therefore give `refuse_complex` a `where` parameter with the same default and pass it on. The default is evaluated at the call, so the info still identifies the check that refused the list. The line numbers themselves shift, as they do whenever code moves in a source file. The file now uses the type directly, so it includes `<source_location>` itself. `fit_arg` needs no such parameter, because its error is raised inside `to_int_arg`, not here.

For the fit, `check_draw_list_y` accepts 0 to 1 and `check_draw_list_xy` accepts 0 to 3, so the upper bound is the only argument that differs. `fit_arg` returns -1 when an error is pending and the integer otherwise. Since `to_int_arg` accepts nothing below 0 here, a negative result means exactly that an error is pending, and `check_draw_list_xy` can test `f < 0` before it compares the sizes. With two real lists of equal size and a fit of 4.0, the present lines raise the domain error, see `error_pending` and return -1. The new lines get -1 from `fit_arg` and return it. A fit of 3.0 gives 3 in both versions.

For the conversions, take a list of the six rows 10, 20, 30, 40, 50, 60 split into `r` = 2 rows, so `c` is 3. Today element (1, 0) reads index 1 * 3 + 0 = 3, which holds 40. In the shared walk the counter has passed the three elements of matrix row 0, so the visitor also receives 3 and reads 40. In the other direction, the counter in `matrix_to_list` ends at 6 for a 2 by 3 matrix and `last_row` becomes 5. The new expression `m->rows() * m->cols() - 1` is 2 * 3 - 1, also 5.

I considered keeping the plain loops and only using the index formula in both places. That would remove the counter but leave two double loops whose bounds are written differently, `i < r` in one and `i <= m->last_row` in the other. With `for_each_element` both directions pass row and column counts, and the order exists in a single function. The cost is a template and two short lambdas. The visitor is a template parameter, so no `std::function` is involved.

The comment above `matrix_to_list` says that one running counter numbers the elements, and after the change that counter lives in the helper. I reword it to say that the order is the one `list_to_matrix` reads, and I keep the 2 by 3 example because it still holds. The comment in `check_draw_list_xy` about the order of data type, fit and list size stays true, so I leave it alone.

The existing tests already call both conversions and both drawing checks, including fits of 2.0 for `check_draw_list_y` and 4.0 for `check_draw_list_xy`, and they should pass unchanged. The case most worth pinning down is the order of errors in `check_draw_list_xy`: a complex first list with an undefined second one must report the undefined size, and a bad fit with unequal sizes must report the fit. A round trip through a non-square matrix would guard the shared order, since a square one would hide swapped row and column counts.

@@ -1,5 +1,7 @@
 // listToMatrix(, matixToList( and the argument checks of the list drawing
 // commands.
+
+#include <source_location>
 
 #include "core/calculator.h"
 #include "core/errors.h"
@@ -12,6 +14,39 @@
 namespace vexlor {
 
 using list_detail::at;
+
+namespace {
+
+// True, with "Data Type Error" raised, when the list is complex. `where` is the line of the calling
+// check, so that the error info names that check and not this helper.
+bool refuse_complex(calculator& calc, const list_var& list,
+                    std::source_location where = std::source_location::current()) {
+    if (!list_is_complex(list)) {
+        return false;
+    }
+    raise_error(calc, ERR_DATA_TYPE, where);
+    return true;
+}
+
+// The fit as an integer in 0 ... max_fit (else "Domain Error"), or -1 after an error.
+int fit_arg(calculator& calc, double fit, int max_fit) {
+    const int f = to_int_arg(calc, fit, 0, max_fit, ERR_DOMAIN);
+    return error_pending(calc) ? -1 : f;
+}
+
+// Calls visit(i, j, row) for each element (i, j) of a rows by cols matrix, row by row; `row` is the
+// 0-based list row that pairs with the element.
+template <typename visitor>
+void for_each_element(int rows, int cols, visitor visit) {
+    int row = 0;
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < cols; ++j) {
+            visit(i, j, row++);
+        }
+    }
+}
+
+}  // namespace
 
 // Fills the matrix row by row. With 6 list rows and rows = 2, c is 3 and element (1, 1) comes from
 // index 1 * 3 + 1 = 4, the fifth list row.
@@ -34,51 +69,38 @@
     }
     // Only the real parts are copied below, so a complex list has to be refused here, before
     // matrix_result is touched.
-    if (list_is_complex(*list)) {
-        raise_error(calc, ERR_DATA_TYPE);
+    if (refuse_complex(calc, *list)) {
         return;
     }
     const int c = n / r;
     matrix_var& m = calc.listmatrix.matrices.matrix_result;
-    for (int i = 0; i < r; ++i) {
-        for (int j = 0; j < c; ++j) {
-            m.at(i, j) = list->elements[at(i * c + j)].re;
-        }
-    }
+    for_each_element(r, c, [&](int i, int j, int row) { m.at(i, j) = list->elements[at(row)].re; });
     m.last_row = r - 1;
     m.last_col = c - 1;
     m.defined = true;
 }
 
-// One running counter numbers the elements across all matrix rows. In a 2 by 3 matrix, element (1,
-// 0) lands at index 3 and last_row ends at 5.
+// Writes the elements in the order in which list_to_matrix reads them. In a 2 by 3 matrix, element
+// (1, 0) lands at index 3 and last_row ends at 5.
 void matrix_to_list(calculator& calc, int matrix_ref) {
     const matrix_var* m = get_matrix_ref(calc, matrix_ref);
     if (m == nullptr) {
         return;
     }
     list_var& result = calc.listmatrix.lists.list_result;
-    int row = 0;
-    for (int i = 0; i <= m->last_row; ++i) {
-        for (int j = 0; j <= m->last_col; ++j) {
-            result.elements[at(row++)] = real_value(m->at(i, j));
-        }
-    }
-    result.last_row = row - 1;
+    for_each_element(m->rows(), m->cols(), [&](int i, int j, int row) {
+        result.elements[at(row)] = real_value(m->at(i, j));
+    });
+    result.last_row = m->rows() * m->cols() - 1;
     result.defined = true;
 }
 
 int check_draw_list_y(calculator& calc, int ref, double fit) {
     const list_var* list = get_list_ref(calc, ref);
-    if (list == nullptr) {
+    if (list == nullptr || refuse_complex(calc, *list)) {
         return -1;
     }
-    if (list_is_complex(*list)) {
-        raise_error(calc, ERR_DATA_TYPE);
-        return -1;
-    }
-    const int f = to_int_arg(calc, fit, 0, 1, ERR_DOMAIN);
-    return error_pending(calc) ? -1 : f;
+    return fit_arg(calc, fit, 1);
 }
 
 int check_draw_list_xy(calculator& calc, int ref1, int ref2, double fit) {
@@ -87,17 +109,13 @@
         return -1;
     }
     const list_var* b = get_list_ref(calc, ref2);
-    if (b == nullptr) {
-        return -1;
-    }
-    if (list_is_complex(*a) || list_is_complex(*b)) {
-        raise_error(calc, ERR_DATA_TYPE);
+    if (b == nullptr || refuse_complex(calc, *a) || refuse_complex(calc, *b)) {
         return -1;
     }
     // The checks run in the order data type, fit, list size, and each returns at once, so a call
     // with both a bad fit and unequal sizes reports the fit.
-    const int f = to_int_arg(calc, fit, 0, 3, ERR_DOMAIN);
-    if (error_pending(calc)) {
+    const int f = fit_arg(calc, fit, 3);
+    if (f < 0) {
         return -1;
     }
     if (a->last_row != b->last_row) {
